`SQLiteRow::integer` looks its column up a second time whenever `storedInteger` gives it nothing, only to learn why. The lookup and the conversion should be separated, so that each call finds its column once and the abort rule is easy to read. Results must stay the same.

`integer` is built on `storedInteger`, which returns an empty optional for several different reasons: the column is missing, it holds a text, blob or null, or it holds a real that is NaN or outside the signed 64-bit range. Only the last of these must abort, but the empty optional does not say which one happened. `integer` therefore calls `cell(column)` again and checks for `Kind::real`. The cause is that `storedInteger` mixes finding the cell with converting it, so its caller loses the cell.

I move the conversion into `Cell`, which already has the readers `number`, `bytes` and `text`. `Cell::integer` takes over the kind tests, the truncation and the range check. `storedInteger` then only finds the cell and passes on its result, while `integer` keeps the cell it found and can test `kind` directly when the conversion gives nothing. Letting `integer` repeat the range check itself would also avoid the second lookup, but the limit would then exist twice. `Cell` is defined in this source file, so the public interface is untouched.

For a null cell, `integer` today calls `cell` once through `storedInteger` and once more itself, then returns `std::nullopt`. With the new lines it calls `cell` once and returns the same. For a real of -2.7, both functions give -2 before and after. For a real of 1e300, `storedInteger` still gives nothing and `integer` still aborts, now after one lookup instead of two.

The negated comparison has to move unchanged, because it is what refuses NaN. The comment above the abort needs new wording, since `integer` no longer goes through `storedInteger`. Tests should pin down that a missing column and a null give nothing from both functions, that -2^63 is accepted and 2^63 is refused by `storedInteger`, and that `integer` stops the process for NaN. The existing expectation that -2.9 reads as -2 must keep holding.

@@ -55,6 +55,8 @@
         return {reinterpret_cast<const std::uint8_t*>(words + 1), words[0]};
     }
     std::string_view text() const { return {reinterpret_cast<const char*>(words + 1), words[0]}; }
+    // An integer, or a real truncated toward zero; nothing for a real out of range and for other kinds.
+    std::optional<std::int64_t> integer() const;
 };
 
 using Kind = SQLiteKind;
@@ -89,24 +91,30 @@
     return found->bytes();
 }
 
-std::optional<std::int64_t> SQLiteRow::storedInteger(std::string_view column) const {
-    const auto found = cell(column);
-    if (found && found->kind == Kind::integer) return found->number<std::int64_t>();
-    if (!found || found->kind != Kind::real) return std::nullopt;
+std::optional<std::int64_t> SQLiteRow::Cell::integer() const {
+    if (kind == Kind::integer) return number<std::int64_t>();
+    if (kind != Kind::real) return std::nullopt;
     constexpr double limit = 9'223'372'036'854'775'808.0; // 2^63, exactly
-    const double whole = std::trunc(found->number<double>());
+    const double whole = std::trunc(number<double>());
     // The test is written negated so that NaN, which fails both comparisons, is refused as well.
     // −2^63 passes and 2^63 does not, and −2.7 becomes −2.
     if (!(whole >= -limit && whole < limit)) return std::nullopt;
     return static_cast<std::int64_t>(whole);
 }
 
+std::optional<std::int64_t> SQLiteRow::storedInteger(std::string_view column) const {
+    const auto found = cell(column);
+    if (!found) return std::nullopt;
+    return found->integer();
+}
+
 std::optional<std::int64_t> SQLiteRow::integer(std::string_view column) const {
-    const auto value = storedInteger(column);
-    if (value) return value;
-    // Only a real that storedInteger refused gets here, that is NaN or a value out of range.
-    if (const auto found = cell(column); found && found->kind == Kind::real) std::abort();
-    return std::nullopt;
+    const auto found = cell(column);
+    if (!found) return std::nullopt;
+    const auto value = found->integer();
+    // A real that gives no integer is NaN or a value out of range.
+    if (!value && found->kind == Kind::real) std::abort();
+    return value;
 }
 
 std::optional<SQLiteValue> SQLiteRow::value(std::string_view column) const {
